The font tests leave several kinds of bad or incomplete input unchecked. Please cover descriptors whose "files" is a plain string, whose size is negative or whose size is above the permitted maximum. Also cover a list of face files in which an earlier entry is missing, is not a font or lacks the wanted style, and a descriptor that appears only after the cache has failed to load it. For glyphs, cover characters the face lacks, and blank characters drawn into a bitmap that already holds ink. A regression in these cases would otherwise go unnoticed. Existing checks must stay.

The tests build their descriptors from small string helpers, and the helper for "files" takes exactly one path. It wraps that path in a single string element inside an array, so it cannot express a descriptor with a second face file. Font.h describes "files" as face files to try in order, and that order only matters with two or more entries. The helper is therefore the first obstacle, because the most interesting descriptor inputs cannot be written conveniently today.

I want a helper that accepts any number of paths, with files() kept as the short form for one. For kRegularTtc, files() currently gives the "files" key followed by an array holding one string. Through the list version it gives exactly the same text, since the loop appends one element between the same two tags. Calls with one path therefore keep their meaning. I give the list version its own name rather than overloading files(), because a braced pair of string literals could also match a std::string constructor and make the call ambiguous.

The error table already has rows for an empty "files" array, for an entry that is not a string, for a size of 50.5 and for a size of 0. A likely authoring mistake sits between them: writing the path directly as a string, without the array. Value converts anything that is not a vector to an empty one, so this should end in the same complaint about "files" as the empty array does. An explicit type check in the reader would also have to name that key. The new row expects only the quoted key and the descriptor's name, not a full message.

For sizes, 0 is only the edge of the invalid range. A reader that compared the size with zero for equality would pass the present row and still accept -50, so a negative row pins the whole lower side. On the upper side, FontDescriptor declares kMaxSize as 1000. The row takes that constant plus one, which is 1001 today, so it follows the limit if the limit moves. I infer that a size above the maximum is refused in the same way as zero, rather than clamped, because a silent clamp would contradict the strictness shown for 50.5.

The face file list needs a test of its own, because these descriptors should load successfully and the table is about failures. The trap here is the system fallback. If the second entry were kRegularTtc, a loader that gave up on the list after the first entry would probably still reach the same collection through its known Debian paths, and the test would pass for the wrong reason. I therefore create a symbolic link to the collection in the temporary directory and expect facePath() to be the path of that link.

With the link, the cases separate cleanly. For a list of "/nowhere/LumoraTest.ttc" and then the link, the expected path is the link. For a text file named notafont.ttc and then the link, it is the link again. For the link followed by kRegularTtc it is still the link, which shows that the first usable entry wins and a later one does not replace it. A loader that used only the fallback would report the path under /usr/share/fonts and fail all three.

The fourth case lists only the link but asks for the style "Bold". The file opens and has the right family, yet it has no face of that style. Font.h says that family and style decide, and that the Debian paths are tried after the descriptor's own files. The expected result is therefore the installed Bold collection, with a style name of "Bold". Without this case, a loader could accept the Regular face for a bold descriptor, and the text would simply look wrong.

FontCache promises that a failed load is not remembered, so that the next request tries again and reports again. I ask twice for a descriptor that does not exist, clearing error before each request, so the second message cannot be left over from the first. Then I write the file and ask a third time, which must give a font whose descriptorPath() is that path. FileUtils remembers only the paths it has found, so the earlier misses should not hide the new file. I clear the cache before the first assertion that can return early, so the singleton keeps no font tied to the temporary directory.

The present blank check draws U' ' into a newly constructed GlyphBitmap, whose width and height are already 0. An implementation that returned true without touching its output would pass it. I keep that check and add one that first draws U'A' at 52 into the same bitmap, asserts that it has ink, and then draws the blank. Under the documented contract the bitmap must then be empty. If the output were left alone, it would still carry the size of the letter, and the new expectation would fail.

I run that check for the ordinary space and for the ideographic space, because Japanese text uses both. Reusing one bitmap across calls is a natural thing for a caller to do, and a stale size would draw the previous letter where a gap belongs. I check only empty() here, because the contract says nothing about whether alpha is cleared or merely ignored when the size is zero.

For characters the face lacks, Font.h says that they advance by the missing-glyph box. I pick one Thai and one Hebrew letter, which a CJK face should not contain, and assert with hasGlyph() first so the premise is visible if a font package ever changes. Both must have the same positive advance and give the same coverage, and that coverage must not be empty. I write the letters as escapes, so a right-to-left character does not disturb how the source line is displayed.

I considered checking rasterize() with a pixel size of zero or less, but the header does not say what happens then, so any expectation would be a guess. The same holds for the wording of messages beyond the parts the table already looks for. The new cases rest on documented behaviour or on a close neighbour of an existing row. They need the same installed Noto collections as the cases that already use kRegularTtc or fall back to the Bold collection, so the test environment does not change.

@@ -55,9 +55,15 @@
         return "<key>" + key + "</key>" + value;
     }
     static std::string str(const std::string& s) { return "<string>" + s + "</string>"; }
-    static std::string files(const std::string& path) {
-        return entry("files", "<array>" + str(path) + "</array>");
-    }
+    // The face files in the order they are to be tried.
+    static std::string fileList(const std::vector<std::string>& paths) {
+        std::string array = "<array>";
+        for (const std::string& path : paths) {
+            array += str(path);
+        }
+        return entry("files", array + "</array>");
+    }
+    static std::string files(const std::string& path) { return fileList({path}); }
 
     fs::path dir_;
 };
@@ -93,6 +99,23 @@
     EXPECT_NE(text_test::regularFont().id(), text_test::boldFont().id());
 }
 
+// A CJK face has no Thai or Hebrew letters. Such characters share its missing-glyph box, which has
+// an advance and ink, so they neither vanish nor fail.
+TEST(FontTest, CharactersTheFaceLacksShareTheMissingGlyphBox) {
+    const Font& font = text_test::regularFont();
+    const char32_t thai = U'\u0E01', hebrew = U'\u05D0';
+    ASSERT_FALSE(font.hasGlyph(thai));
+    ASSERT_FALSE(font.hasGlyph(hebrew));
+    EXPECT_GT(font.advance(thai), 0);
+    EXPECT_EQ(font.advance(thai), font.advance(hebrew));
+    engine::GlyphBitmap first, second;
+    std::string error;
+    ASSERT_TRUE(font.rasterize(thai, 52, first, error)) << error;
+    ASSERT_TRUE(font.rasterize(hebrew, 52, second, error)) << error;
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first.alpha, second.alpha);
+}
+
 // Each row breaks one thing and keeps the entries before it valid, so the error can only come from
 // the fault named. Fault strings for keys include the quotation marks, so a message that merely
 // uses the word "family" or "size" does not match.
@@ -111,6 +134,14 @@
         {"empty files", family + entry("files", "<array/>"), "d.fnt", "\"files\""},
         {"files entry not a string", family + entry("files", "<array><integer>3</integer></array>"),
          "d.fnt", "\"files\""},
+        {"files not an array", family + entry("files", str(kRegularTtc)), "d.fnt", "\"files\""},
+        {"size negative", family + files(kRegularTtc) + entry("size", "<integer>-50</integer>"),
+         "d.fnt", "\"size\""},
+        {"size above the maximum",
+         family + files(kRegularTtc) +
+             entry("size", "<integer>" + std::to_string(engine::FontDescriptor::kMaxSize + 1) +
+                               "</integer>"),
+         "d.fnt", "\"size\""},
         {"size not whole", family + files(kRegularTtc) + entry("size", "<real>50.5</real>"),
          "d.fnt", "\"size\""},
         {"size zero", family + files(kRegularTtc) + entry("size", "<integer>0</integer>"), "d.fnt",
@@ -169,6 +200,36 @@
     EXPECT_EQ(font->descriptorPath(), path);
 }
 
+// An entry of "files" that cannot serve is passed over for the next, and the system's own files
+// come last. The link has a path of its own, so opening it cannot be mistaken for that fallback.
+TEST_F(FontDescriptorTest, UnusableFaceFilesArePassedOverInOrder) {
+    const std::string notAFont = write("notafont.ttc", "this is not a font");
+    const std::string link = (dir_ / "link.ttc").string();
+    fs::create_symlink(kRegularTtc, link);
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+        const char* style;
+        std::string opened;
+    } cases[] = {
+        {"missing file first", {"/nowhere/LumoraTest.ttc", link}, "Regular", link},
+        {"not a font first", {notAFont, link}, "Regular", link},
+        {"both usable", {link, kRegularTtc}, "Regular", link},
+        {"style not in the file", {link}, "Bold",
+         "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = descriptor("f.fnt", entry("family", str("Noto Sans CJK JP")) +
+                                                   entry("style", str(c.style)) + fileList(c.paths));
+        std::string error;
+        auto font = Font::load(path, error);
+        ASSERT_NE(font, nullptr) << error;
+        EXPECT_EQ(font->facePath(), c.opened);
+        EXPECT_EQ(font->styleName(), c.style);
+    }
+}
+
 TEST_F(FontDescriptorTest, FamilyDecidesTheFaceOfACollection) {
     // The index is only tried first: a wrong one is corrected by the family name.
     struct Case {
@@ -229,6 +290,26 @@
     EXPECT_EQ(font->facePath(), (dir_ / "res/face.ttc").string());
     EXPECT_EQ(font->nominalSize(), 25);
     EXPECT_EQ(font->advance(U'あ'), 25) << "metrics are in points of the nominal size";
+}
+
+// The cache keeps fonts, not failures: a missing descriptor is reported on each request, and is
+// found once it has been written.
+TEST_F(FontDescriptorTest, TheCacheTriesAFailedLoadAgain) {
+    engine::FontCache& cache = engine::FontCache::getInstance();
+    const std::string path = (dir_ / "late.fnt").string();
+    std::string error;
+    for (int request : {1, 2}) {
+        SCOPED_TRACE(request);
+        error.clear();
+        EXPECT_EQ(cache.get(path, error), nullptr);
+        EXPECT_NE(error.find("late.fnt"), std::string::npos) << error;
+    }
+    descriptor("late.fnt", entry("family", str("Noto Sans CJK JP")) + files(kRegularTtc));
+    auto font = cache.get(path, error);
+    // Before the assertion, which may return: the font is tied to the temporary directory.
+    cache.clear();
+    ASSERT_NE(font, nullptr) << error;
+    EXPECT_EQ(font->descriptorPath(), path);
 }
 
 TEST(FontTest, RasterisedGlyphsSitOnTheBaseline) {
@@ -271,6 +352,14 @@
     // failure.
     ASSERT_TRUE(font.rasterize(U' ', 52, space, error)) << error;
     EXPECT_TRUE(space.empty());
+    // The same holds for a bitmap that still has another glyph in it.
+    for (char32_t blank : {U' ', U'\u3000'}) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(blank));
+        ASSERT_TRUE(font.rasterize(U'A', 52, space, error)) << error;
+        ASSERT_FALSE(space.empty());
+        ASSERT_TRUE(font.rasterize(blank, 52, space, error)) << error;
+        EXPECT_TRUE(space.empty());
+    }
 }
 
 // One face serves every pixel size: moving it between sizes must leave nothing of the
